Tunnels over a crossing always look the same, whatever ground they open on. The model is picked from the class of the crossing's own cell, and the kinds a crossing cell may have are all class 0, so the second and third tunnel models are loaded but never used for a shown passage. Each mouth should instead match the land it opens onto, so that tunnels blend in with different shores. Where the cell has a class of its own, or holds no passage, the choice should stay as it is, as should mouth positions and orientations.

NewTunnelModel takes the class of the cell it is given, through GetCellClass, and uses it as an index into lpTunnelModels. That looks like a choice between three models, but GetCellClass gives 1 for kinds 9 to 18, 121 to 125 and 130 to 141, and 2 for 19 to 27, 75 to 83 and 126 to 129. Crossing cells have kinds 28 to 31, 40 to 43 or 52 to 55, and none of those falls in either group. A cell that holds a mouth therefore yields class 0, and the passage gets a copy of the first model.

The useful information lies one cell further out. CreatePassageObject puts each mouth 35 units from the centre of its cell, on the side away from the other end, so the mouth faces the next cell in the direction of its type. That cell is normally the shore the insects walk in from, and its class is the one the tunnel should match.

The crossing kinds come in three runs, so mapping each run to one model is tempting. I decide against it because nothing in the code says that the runs stand for the three ground classes; that would be a guess about the terrain pack. Reading the class of the neighbouring cell relies only on GetCellClass, which already has the meaning I need, and on geometry that the mouth types already define.

To find that neighbour I need the direction of the mouth. The orientation of the cell is not a safe source: the mouth at the far end gets its type from the second column of kMouthTypes, indexed by the orientation of the cell the crossing was built from, and the far cell's own orientation may not point back. The passage object does record the result, since fOrientation is the type times a quarter turn. Dividing by the same constant and rounding to the nearest integer recovers the type, so no new member is needed on cCrossingObject. The constant gets a name, kQuarterTurn, because both directions of the conversion must agree.

The direction of each type is currently spelled out in the switch in CreatePassageObject. A second copy for the neighbour lookup could drift away from it, so I put the steps in one table, kMouthSteps, and compute the mouth from it too. The coordinates do not change: column 12, row 4 and type 1 still give (1235, 400), because the step is (1, 0) and 35 is added to x alone. The default branch of the switch covers type 3, whose step is (-1, 0), and kMouthTypes holds only values from 0 to 3, so the table has an entry for each type that arrives.

Take a crossing at (5, 7) with orientation 0, whose other end is (6, 7), both cells being of kind 28. Their mouth types are 3 and 1. Suppose the land at (4, 7) is of kind 12 and the land at (7, 7) of kind 20. Today both cells give class 0 and both tunnels are copies of lpTunnelModels[0]. With the new lookup the first mouth reads class 1 from (4, 7) and the second reads class 2 from (7, 7), so they become copies of lpTunnelModels[1] and lpTunnelModels[2]. Two ends of one crossing can thus look different, which is right when the shores differ.

Several cases must keep their present answer. A cell whose own class is not 0 still decides for itself, and a cell without a passage has no mouth direction, so it keeps its own class. A mouth at the border of the map has no cell behind it; CellOf returns null there and the class is 0, which selects the first model. The existing check on the range 0 to 2 stays in place behind the new lookup.

A test should build a crossing between two shores of different classes and compare each copy with the expected master, then do the same along the other axis so that all four types are covered. It should also pin the border case and the unchanged mouth positions. Tests that surround their crossings with class 0 ground should see no difference.

@@ -30,9 +30,26 @@
 // is 1.
 const int32_t kMouthTypes[4][2] = {{3, 1}, {2, 0}, {1, 3}, {0, 2}};
 const int32_t kSides[4] = {1, 0, 3, 2};
+// The step in cells {column, row} towards the side of each mouth type.
+const int32_t kMouthSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// A passage is turned by its mouth's type times this, in radians.
+const float kQuarterTurn = 1.5707964f;
 
 const NiveauCell* CellOf(int32_t column, int32_t row) {
   return lpCodageNiveau ? lpCodageNiveau->GetCell(column, row) : nullptr;
+}
+
+// The mouth type a passage was made with, read back from its orientation. The half rounds to the
+// nearest type, so a quotient just under a whole number is not cut to the type below.
+int32_t MouthTypeOf(const cCrossingObject& passage) {
+  return static_cast<int32_t>(passage.fOrientation / kQuarterTurn + 0.5f) & 3;
+}
+
+// The class of the ground a mouth opens on: that of the next cell on the mouth's side, 0 when the
+// mouth lies at the border of the map. Cell (5, 7) with type 3 reads cell (4, 7).
+int32_t GroundClassAtMouth(int32_t column, int32_t row, int32_t type) {
+  const NiveauCell* ground = CellOf(column + kMouthSteps[type][0], row + kMouthSteps[type][1]);
+  return ground ? GetCellClass(*ground) : 0;
 }
 
 // Asks for water as well as the kind; BuildPassage tests the kind alone.
@@ -135,18 +152,12 @@
   cCrossingObject* passage = lpCrossingObjectsList->C_SLOTLIST_GetPointeurOnSlot(slot);
   cellSlot = slot;
   // Each mouth lies on the far side of its cell from the other end.
-  float x = static_cast<float>(column) * 100.0f;
-  float y = static_cast<float>(row) * 100.0f;
   // Column 12, row 4 and type 1 put the mouth at (1235, 400), turned by one quarter turn.
-  switch (type) {
-    case 0: y -= 35.0f; break;
-    case 1: x += 35.0f; break;
-    case 2: y += 35.0f; break;
-    default: x -= 35.0f; break;
-  }
+  const float x = static_cast<float>(column) * 100.0f + static_cast<float>(kMouthSteps[type][0]) * 35.0f;
+  const float y = static_cast<float>(row) * 100.0f + static_cast<float>(kMouthSteps[type][1]) * 35.0f;
   passage->fPosX = x;
   passage->fPosY = y;
-  passage->fOrientation = static_cast<float>(type) * 1.5707964f;
+  passage->fOrientation = static_cast<float>(type) * kQuarterTurn;
   passage->SetKindFlag(KIND_PASSAGE);
   passage->vCurrentPos[0] = x;
   passage->vCurrentPos[1] = y;
@@ -156,7 +167,13 @@
 
 ObjetSarvek3D* cCrossing::NewTunnelModel(int32_t column, int32_t row) {
   const NiveauCell* cell = CellOf(column, row);
-  const int32_t cellClass = cell ? GetCellClass(*cell) : 0;
+  int32_t cellClass = cell ? GetCellClass(*cell) : 0;
+  // The crossing kinds are all of class 0, so a passage takes the class of the ground its mouth
+  // opens on. The two mouths of a crossing may then show different models.
+  if (cellClass == 0) {
+    const cCrossingObject* passage = GetPassage(column, row);
+    if (passage) cellClass = GroundClassAtMouth(column, row, MouthTypeOf(*passage));
+  }
   // A missing cell or a class outside 0 to 2 falls back to the first model. The caller owns the
   // copy returned.
   const ObjetSarvek3D* master = lpTunnelModels[cellClass >= 0 && cellClass <= 2 ? cellClass : 0];
